The picture family test writes out the id ranges and sizes the game relies on, so that a family dropped or resized in the bundle's table still fails. The 3D opponent cube, pictures 3528 to 3545 at 48x34, is absent from those ranges, so the promise does not hold for it, and nothing points out the omission. Please cover that family, and have the tests fail when the written-out ranges and the bundle's table disagree in either direction: a picture without a family, a family picture the table lacks, a differing size, or an id claimed twice.

The rows in `familiesAreComplete_data` exist to be independent of the table. Their comment says that ids and sizes are written out instead of being read from `BGPictures::all()`, so that a family which is dropped or resized there still fails. That is a sound idea, because a test that only walks the table cannot miss what the table itself has lost. The promise is only as good as the list of rows, though, and the list has a hole.

The hole is in the 3D cubes. The row "3D middle cube" covers 3500 to 3502 and "3D own cube" covers 3510 to 3527, and then the rows move on to the flat cubes at 3900. `BGPictureSet.h` also defines `kCubeOpp` as 3528 and adds six exponents for three boards from there, each at 48 by 34. That makes eighteen pictures, 3528 to 3545, and no row mentions any of them.

The consequence is easy to trace. Suppose somebody removes the `kCubeOpp` line from `all()`, and the generator, which draws from that table, stops producing those pictures. The family rows still load everything they name and pass. `everyPictureAtItsSize` probably does not help either, since by its name and purpose it checks what the table lists, and these pictures are no longer listed. The opponent's cube disappears from the game and the tests stay green.

A resize goes the same way. If the opponent cube becomes 50 by 34 in the table and the pictures are regenerated, the table and the bundle agree with each other, and no written-out size contradicts them. The comment in the header says that click areas depend on the sizes, so this is exactly the kind of change the rows are meant to stop.

The smallest answer is one more row for 3528 to 3545 with `QSize(48, 34)`. I want that row, but it does not deal with the reason the hole could exist. Nothing compares the rows with the table, so a family added to `all()` without a matching row is silently left out. The next new group of pictures can repeat the situation, and a reader of the rows has no hint that they are incomplete.

So I also want a test that holds the two lists against each other. The rows cannot serve that purpose where they are, because QtTest hands them to `familiesAreComplete` one at a time through `QFETCH`, and no single run sees them all. I therefore move the ranges into a constant array, `kFamilies`, in the anonymous namespace, with a small struct `PictureFamily` holding the name, both ends of the range, the width and the height. The data function then becomes a loop that creates one row per entry.

The alternative is to build the ranges from the constants in `BGPictures`, for example `kCubeOpp` to `kCubeOpp + 17`. I decide against it. If the base id moves in the header, such a range moves along with it, and the test agrees with whatever the header says. Literal numbers are the whole value of this list, so the array keeps them, and the comment above it explains why they are repeated there.

The existing row names, ids and sizes go into the array unchanged and in the same order. A person who runs a single row by name from the command line, such as "3D own cube", still gets the same check. The only additional row is "3D opponent cube", placed directly after it. `familiesAreComplete` itself needs no change, because it still receives `first`, `last` and `size` in the same columns.

The new test, `familiesMatchTheTable`, first puts the table into a `QHash` from id to size. It then walks each id of each family and checks three things: no earlier family has claimed the id, the table contains it, and the table gives it the family's size. After that it walks the table again and requires every picture in it to be claimed. The first walk finds pictures that the table lacks, and the second finds pictures that the families lack.

Picture 3528 shows the difference. With the present rows, it falls after the end of "3D own cube" at 3527 and before the start of "action buttons" at 3573, so no row loads it. With the new array, the entry from 3528 to 3545 loads it and expects 48 by 34. If that entry were left out, the last loop would stop at 3528 with the message that the picture belongs to no family, because the table adds that id first among the opponent cubes.

Picture 3527 shows that neighbouring families stay separate. It is the last id of "3D own cube" at 61 by 48, and the range is inclusive, so it is claimed there and nowhere else. If somebody mistakenly began the opponent cube at 3527, the check for earlier claims would fail on that id and report the family name with the number. An overlap between two families of equal size would otherwise go unnoticed, since both rows would load the picture successfully.

I compare the families with the table and not with the pictures in this test. Loading them is already the job of `familiesAreComplete`, and repeating it would only add time. It also separates the two kinds of failure: a mismatch between the lists is reported by the new test, while a missing or wrongly sized resource is reported by the row of its family. The size check uses `QVERIFY2` instead of `QCOMPARE`, because the family name and picture number are more useful in a loop than two bare sizes.

The two lists have to agree today, or the new test would fail at once. I compare the ranges with the loops in `BGPictureSet.h`: the four blocks of 3D dice fill 3600 to 3683 and 1584 to 1667, and the single action buttons, panel rows and check boxes each have their entry. The opponent cube is the only group without one. Gaps in the numbering, such as 3572 or 3802, appear in neither list and so cause no failure.

From now on, adding a picture to the table also requires an entry in `kFamilies`, and I consider that small cost to be the point. The author has to state the id and size a second time, which is what makes a later accidental change visible. The comment at the top of the file gains a line for this, because the agreement between the families and the table becomes one of the properties that these tests guarantee.

@@ -1,9 +1,11 @@
 // The generated board pictures: every picture the game loads is in the bundle at its size,
+// the picture families written out here and the bundle's table name the same pictures,
 // boards are opaque and free of the transparent colour, masked pictures show their shape.
 #include "BGBoardGeometry.h"
 #include "BGPictureBundle.h"
 #include "BGPictureSet.h"
 
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QtTest>
@@ -54,6 +56,53 @@
     return n;
 }
 
+// A run of pictures that share one size. Both ends of the id range are included.
+struct PictureFamily {
+    const char* name;
+    int first;
+    int last;
+    int width;
+    int height;
+};
+
+// The id ranges the game loads, with the sizes its click areas are built on. Ids and sizes are
+// written out here instead of being taken from BGPictures, so a family that is dropped, moved or
+// resized there still fails. A picture added to BGPictures::all() needs an entry here as well;
+// familiesMatchTheTable fails without one.
+constexpr PictureFamily kFamilies[] = {
+    {"3D boards", 3730, 3732, 788, 479},
+    {"flat boards", 3938, 3940, 793, 468},
+    {"3D checkers", 3700, 3705, 40, 38},
+    {"3D tray checkers", 3720, 3725, 46, 11},
+    {"3D upper checkers", 3740, 3745, 38, 34},
+    {"flat checkers", 3914, 3921, 36, 35},
+    {"flat tray checkers", 4026, 4033, 44, 8},
+    {"3D dice", 3600, 3683, 48, 53},
+    {"3D half-used dice", 1584, 1667, 48, 53},
+    {"flat dice", 3950, 3963, 38, 38},
+    {"3D middle cube", 3500, 3502, 57, 46},
+    {"3D own cube", 3510, 3527, 61, 48},
+    {"3D opponent cube", 3528, 3545, 48, 34},
+    {"flat middle cube", 3900, 3900, 45, 44},
+    {"flat cube", 3901, 3912, 45, 41},
+    {"action buttons", 3573, 3574, 68, 32},
+    {"resign", 3571, 3571, 68, 32},
+    {"done", 3575, 3575, 53, 22},
+    {"accept and reject", 3576, 3576, 146, 30},
+    {"reject", 3577, 3577, 63, 18},
+    {"side buttons", 3578, 3585, 49, 20},
+    {"boat", 1583, 1583, 110, 60},
+    {"check boxes", 5000, 5002, 12, 16},
+    {"bot play rows", 160, 161, 254, 27},
+    {"no-hit rows", 162, 163, 154, 27},
+    {"timer rows", 164, 165, 340, 27},
+    {"preset boxes", 166, 167, 21, 21},
+    {"clock rows", 168, 169, 159, 27},
+    {"arrows", 3800, 3801, 31, 18},
+    {"ok", 3804, 3804, 75, 23},
+    {"cancel and ok", 3805, 3805, 146, 30},
+};
+
 } // namespace
 
 class TestBGPictures : public QObject
@@ -67,6 +116,7 @@
     void everyPictureAtItsSize();
     void familiesAreComplete_data();
     void familiesAreComplete();
+    void familiesMatchTheTable();
     void boardsHoldNoKeyColour();
     void maskedPicturesHaveShapeAndSurround();
     void whiteDiceKeepTheirPips();
@@ -88,44 +138,14 @@
     }
 }
 
-// The id ranges the game loads, with the sizes its click areas are built on.
+// One row for each family, so a failure names the family it belongs to.
 void TestBGPictures::familiesAreComplete_data()
 {
-    // Both ends of a range are included. Ids and sizes are written out here instead of being read
-    // from BGPictures::all(), so a family that is dropped or resized in that table still fails.
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("3D boards") << 3730 << 3732 << QSize(788, 479);
-    QTest::newRow("flat boards") << 3938 << 3940 << QSize(793, 468);
-    QTest::newRow("3D checkers") << 3700 << 3705 << QSize(40, 38);
-    QTest::newRow("3D tray checkers") << 3720 << 3725 << QSize(46, 11);
-    QTest::newRow("3D upper checkers") << 3740 << 3745 << QSize(38, 34);
-    QTest::newRow("flat checkers") << 3914 << 3921 << QSize(36, 35);
-    QTest::newRow("flat tray checkers") << 4026 << 4033 << QSize(44, 8);
-    QTest::newRow("3D dice") << 3600 << 3683 << QSize(48, 53);
-    QTest::newRow("3D half-used dice") << 1584 << 1667 << QSize(48, 53);
-    QTest::newRow("flat dice") << 3950 << 3963 << QSize(38, 38);
-    QTest::newRow("3D middle cube") << 3500 << 3502 << QSize(57, 46);
-    QTest::newRow("3D own cube") << 3510 << 3527 << QSize(61, 48);
-    QTest::newRow("flat middle cube") << 3900 << 3900 << QSize(45, 44);
-    QTest::newRow("flat cube") << 3901 << 3912 << QSize(45, 41);
-    QTest::newRow("action buttons") << 3573 << 3574 << QSize(68, 32);
-    QTest::newRow("resign") << 3571 << 3571 << QSize(68, 32);
-    QTest::newRow("done") << 3575 << 3575 << QSize(53, 22);
-    QTest::newRow("accept and reject") << 3576 << 3576 << QSize(146, 30);
-    QTest::newRow("reject") << 3577 << 3577 << QSize(63, 18);
-    QTest::newRow("side buttons") << 3578 << 3585 << QSize(49, 20);
-    QTest::newRow("boat") << 1583 << 1583 << QSize(110, 60);
-    QTest::newRow("check boxes") << 5000 << 5002 << QSize(12, 16);
-    QTest::newRow("bot play rows") << 160 << 161 << QSize(254, 27);
-    QTest::newRow("no-hit rows") << 162 << 163 << QSize(154, 27);
-    QTest::newRow("timer rows") << 164 << 165 << QSize(340, 27);
-    QTest::newRow("preset boxes") << 166 << 167 << QSize(21, 21);
-    QTest::newRow("clock rows") << 168 << 169 << QSize(159, 27);
-    QTest::newRow("arrows") << 3800 << 3801 << QSize(31, 18);
-    QTest::newRow("ok") << 3804 << 3804 << QSize(75, 23);
-    QTest::newRow("cancel and ok") << 3805 << 3805 << QSize(146, 30);
+    for (const PictureFamily& family : kFamilies)
+        QTest::newRow(family.name) << family.first << family.last << QSize(family.width, family.height);
 }
 
 void TestBGPictures::familiesAreComplete()
@@ -137,6 +157,32 @@
     // no separate null check is needed.
     for (int id = first; id <= last; ++id)
         QCOMPARE(load(id).size(), size);
+}
+
+// Holds the written-out families against the bundle's table in both directions. No picture is
+// loaded here, so a failure always means that the two lists disagree.
+void TestBGPictures::familiesMatchTheTable()
+{
+    const QVector<BGPictureSpec> pictures = BGPictures::all();
+    QHash<int, QSize> table;
+    for (const BGPictureSpec& spec : pictures)
+        table.insert(spec.id, QSize(spec.width, spec.height));
+
+    QSet<int> claimed;
+    for (const PictureFamily& family : kFamilies)
+        for (int id = family.first; id <= family.last; ++id) {
+            const QString what = QStringLiteral("%1, picture %2").arg(QString::fromLatin1(family.name)).arg(id);
+            // Two overlapping ranges of equal size would both load, so the overlap is caught here.
+            QVERIFY2(!claimed.contains(id), qPrintable(what));
+            claimed.insert(id);
+            QVERIFY2(table.contains(id), qPrintable(what));
+            QVERIFY2(table.value(id) == QSize(family.width, family.height), qPrintable(what));
+        }
+
+    // A picture outside every family would have no independent check of its id and size.
+    for (const BGPictureSpec& spec : pictures)
+        QVERIFY2(claimed.contains(spec.id),
+                 qPrintable(QStringLiteral("picture %1 belongs to no family").arg(spec.id)));
 }
 
 void TestBGPictures::boardsHoldNoKeyColour()
